The DTS report tests check a core header through its formatted log lines, but not the named fields meant for writers other than the log. Cover the numeric ones: core samples, sample blocks, frame size in bytes, sampling frequency in Hz and bit rate in bit/s. Also check that the two rates are absent when their codes give no number, so such a writer does not output a false rate.

RunDts places the bytes, parses them and immediately passes the result to FormatDts, so a test that uses it sees strings and nothing else. ParseDts, however, returns a DtsFacts, which offers the same header a second way: its Fields() member returns a list of named values for writers other than the log. A mistake in those values would leave the strings unchanged, so a test built on RunDts cannot catch it. Whether another test file already checks some of these names still has to be confirmed, but the check belongs next to the DTS header cases in any event.

The two outputs differ on purpose, which is why the strings cannot stand in for the fields. The header of DtsFacts documents frame_size as bytes, FSIZE + 1, whereas the report line prints FSIZE as coded. It also documents sample_rate in Hz and bit_rate in bit/s, and says that each appears only when its code defines a number. Someone could easily "correct" one output to match the other, so I want the named values written out as literals.

Take a frame with SHORT 7, NBLKS 15, FSIZE 4095, SFREQ 8 and RATE 22. Through RunDts it yields only text, with 4095 as the frame size. Through the new NamedFields helper the same frame has to give 8 core samples, 16 blocks, a frame_size of 4096, a sample_rate of 44100 and a bit_rate of 1411200. I choose this frame because 44,1 kHz and 1411,2 kbit/s both have a decimal fraction, so a value cut to whole kilohertz or kilobits before scaling would fail. The second example is SFREQ 15 with RATE 29, 30 or 31. There sfreq and rate must still hold the codes, while FieldValue must find neither sample_rate nor bit_rate. Checking the codes as well shows that the header really was parsed, because an empty list would also lack both rates.

I could build a DtsCoreHeader by hand and call its Fields() directly, but that would skip the parser. Going through ParseDts with the bytes from DtsCoreFrame covers the path from the coded header to the named value. Extending DtsCase with expected fields is another option, but every existing case would then need values that most of them have no use for. A helper beside RunDts, which differs from it only in the last call, keeps the existing cases as they are.

One detail needs care: Field::Value is a variant whose integer alternative is int64_t, so the expected number has to be an int64_t for the comparison to compare like with like. The small Integer helper does that in one place. The loop over the three RATE codes uses SCOPED_TRACE, so a failure names the code it belongs to. The text fields stay out of these tests, which are about numbers and their absence.

@@ -12,6 +12,15 @@
   std::size_t start = f.Place(bytes);
   return FormatDts(ParseDts(f.At(start, bytes.size())));
 }
+
+// Places the bytes, parses a chunk of their length and returns the named fields.
+FieldList NamedFields(ReportFixture& f, const std::vector<uint8_t>& bytes) {
+  std::size_t start = f.Place(bytes);
+  return ParseDts(f.At(start, bytes.size())).Fields();
+}
+
+// An integer as a named field holds it.
+Field::Value Integer(int64_t value) { return Field::Value(value); }
 
 // Parses a chunk given by position and length, for cases where the chunk must differ from the
 // placed bytes.
@@ -102,6 +111,31 @@
                      "not present"));
 }
 
+// The report line prints FSIZE as coded; the named frame_size is in bytes, one more. The rates are
+// in Hz and bit/s, so the fractions of 44,1 kHz and 1411,2 kbit/s must survive.
+TEST(DtsReport, NamedFieldsGiveWholeNumbers) {
+  ReportFixture f;
+  FieldList fields = NamedFields(f, DtsCoreFrame(Fields(7, 15, 4095, 2, 8, 22, 2)));
+  EXPECT_EQ(FieldValue(fields, "pcm_core_samples"), Integer(8));
+  EXPECT_EQ(FieldValue(fields, "pcm_sample_blocks"), Integer(16));
+  EXPECT_EQ(FieldValue(fields, "frame_size"), Integer(4096));
+  EXPECT_EQ(FieldValue(fields, "sample_rate"), Integer(44100));
+  EXPECT_EQ(FieldValue(fields, "bit_rate"), Integer(1411200));
+}
+
+// SFREQ 15 and RATE 29 to 31 stand for no number: the codes are given, the rates are left out.
+TEST(DtsReport, NamedFieldsLackRatesWithoutANumber) {
+  for (uint32_t rate : {29u, 30u, 31u}) {
+    SCOPED_TRACE(rate);
+    ReportFixture f;
+    FieldList fields = NamedFields(f, DtsCoreFrame(Fields(31, 15, 1000, 9, 15, rate, 1)));
+    EXPECT_EQ(FieldValue(fields, "sfreq"), Integer(15));
+    EXPECT_FALSE(FieldValue(fields, "sample_rate").has_value());
+    EXPECT_EQ(FieldValue(fields, "rate"), Integer(rate));
+    EXPECT_FALSE(FieldValue(fields, "bit_rate").has_value());
+  }
+}
+
 TEST(DtsReport, EveryFrameAndChannelExtensionInOrder) {
   ReportFixture f;
   std::vector<uint8_t> frame1 = DtsCoreFrame(Fields(31, 15, 2012, 9, 13, 15, 1));
